When building or writing a log line fails with a `std::exception`, `logAppUni` tells standard error only the module and the reason. The line's source, level and text are gone, and these are what someone needs when the process runs short of memory. A failure in the ordinary sinks also keeps the line from the supplied sinks, which could still have taken it.

The notice on standard error should also give the source, line number, level and text, with over-long text shortened and marked. A receiver that fails that way must not keep the line from the others. The caller still gets no such exception.

The weak spot is what happens after something goes wrong inside `logAppUni`. The handler for `std::exception` prints one sentence with the module and `exception.what()`, and its comment says "the line is all we lose". But the line is the part that matters. The likely exception here is `std::bad_alloc`, because the record holds strings and `OrdinarySinks::write` is documented to throw only for want of memory. In that state the last few log lines are the ones somebody wants to read.

There is a second loss in `write`. It calls the ordinary sinks first and then loops over `receivers.supplied` with nothing in between. If the ordinary sinks throw, the loop never starts, so a sink that the program added misses a line it could have handled. A supplied sink whose `write` throws would likewise cut off the ones after it. That case is less likely, since such a sink's own exceptions are documented as being reported on the ordinary sinks.

For the notice, I format the text again in the failure path, into a fixed buffer on the stack. Reusing `record.text` would be tempting, but the record lives inside the `try` block and may never have been completed. Keeping a stack copy of the text on every call would also work, but it would rearrange the normal path for the sake of a rare one. The arguments still belong to the caller's running call, so formatting them a second time is safe, provided the list is restarted. The failed pass may already have consumed it, so the handler calls `va_end` and `va_start` before it passes the list on, and the existing `va_end` after the handler closes the new one.

The notice has to avoid asking for memory itself, so `reportLost` uses no `std::string`, only `vsnprintf`, `snprintf` and `fprintf`. The cost is a limit: a 512-byte buffer holds 511 characters and the terminating null. Anything longer is printed as far as it fits, followed by " (cut)", so nobody takes it for the whole text. One line feed at the end of a text that fits is dropped, since the notice adds its own.

`vsnprintf` can also return a negative length. The normal path already answers that with "(a text that cannot be formatted) " followed by the raw format, and the notice should do the same. I move that wording into the constant `kUnformattable`, so both places use the same one, and the record's text in that case stays as it is.

Take module "Channels", source "runtime/libClientUtils", level 2, line 40 and text "queue 7 is full", with a failure whose `what()` is "std::bad_alloc". Today standard error gets "A log line of 'Channels' is lost: std::bad_alloc" and nothing more. With the new code that sentence comes first unchanged, and a second, indented line reads "level 2, runtime/libClientUtils:40: queue 7 is full". A 600-character text appears there as its first 511 characters and " (cut)", while one of exactly 511 characters appears whole. I keep the first sentence word for word because someone may search for it, and I print both lines with a single `fprintf` so that other output is less likely to come between them.

In `write`, each hand-over runs through a small `attempt` lambda that catches `std::exception`, remembers the first one and goes on. When every receiver has had its turn, the remembered exception is rethrown, so the handler in `logAppUni` remains the single place that reports. `OrdinarySinks::instance()` is called inside the attempt too, so a failure to obtain that object is treated like a failure to write. If two receivers fail, only the first reason is printed; one notice for each line seems enough. The word "lost" then means that at least one receiver did not get the line, even if others did.

I deliberately catch `std::exception` and not everything. The handler in `logAppUni` has the same limit today, and a catch-all that holds on to the exception could interfere with thread cancellation, which some platforms implement as a forced unwind. Other exception types therefore pass through as before. A failure in `receivers()` itself still means that no receiver gets the line, because nobody knows yet who wants it, but the notice now carries the text.

A test needs a way to make a receiver throw, probably by making allocation fail at a chosen moment, and it should capture standard error. It should pin down the unchanged first sentence, the second line with its level, source and number, and texts of 511 and 512 characters on either side of the limit. It should also check that a supplied sink receives the record when the ordinary sinks throw, and that `logAppUni` still returns normally afterwards.

@@ -2,7 +2,9 @@
  * Builds a log record from a printf-style call and hands it to the ordinary sinks and to whichever
  * supplied sinks the configuration picks for its module and level. errno is saved on entry and
  * restored on return, so code may log between a failed call and reading its error. A
- * std::exception from building or writing the record goes to standard error and not to the caller.
+ * std::exception from building or writing the record goes to standard error and not to the caller,
+ * together with the source, the level and the text as far as it fits. A receiver that fails with one
+ * does not keep the record from the others.
  */
 #include "framework/Logging.h"
 
@@ -31,6 +33,28 @@
 
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+constexpr const char* kUnformattable = "(a text that cannot be formatted) ";
+
+// Tells standard error what is known of a line that failed. Want of memory is the likely reason, so
+// the text is formatted anew into a buffer on the stack, and marked when it does not fit there.
+__attribute__((format(printf, 5, 0))) void reportLost(const char* module, const char* file,
+                                                      int level, int line, const char* format,
+                                                      va_list arguments, const char* reason) {
+  char start[512];
+  int length = std::vsnprintf(start, sizeof start, format, arguments);
+  if (length < 0) {
+    length = std::snprintf(start, sizeof start, "%s%s", kUnformattable, format);
+  }
+  // The last place is taken by the terminating null.
+  const int room = static_cast<int>(sizeof start) - 1;
+  const bool cut = length > room;
+  int shown = cut ? room : length;
+  if (!cut && shown > 0 && start[shown - 1] == '\n') --shown;
+  std::fprintf(stderr, "A log line of '%s' is lost: %s\n  level %d, %s:%d: %.*s%s\n",
+               orEmpty(module), reason, level, orEmpty(file), line, shown, start,
+               cut ? " (cut)" : "");
+}
+
 // vsnprintf uses up the argument list, so a copy is kept for the second pass that longer text
 // needs.
 __attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list arguments) {
@@ -42,7 +66,7 @@
   const int length = std::vsnprintf(shortText, sizeof shortText, format, arguments);
   std::string text;
   if (length < 0) {
-    text = std::string("(a text that cannot be formatted) ") + format;
+    text = std::string(kUnformattable) + format;
   } else if (static_cast<std::size_t>(length) < sizeof shortText) {
     text.assign(shortText, static_cast<std::size_t>(length));
   } else {
@@ -57,8 +81,21 @@
 
 void write(const zerva::LogRecord& record) {
   const auto receivers = zerva::LogConfiguration::instance().receivers(record.module, record.level);
-  if (receivers.ordinary) zerva::OrdinarySinks::instance().write(record);
-  for (const auto& sink : receivers.supplied) sink->write(record);
+  // A receiver that fails costs the others nothing: the first failure is thrown on only when all
+  // have had their turn.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& handOver) {
+    try {
+      handOver();
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (receivers.ordinary) attempt([&] { zerva::OrdinarySinks::instance().write(record); });
+  for (const auto& sink : receivers.supplied) {
+    attempt([&] { sink->write(record); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -77,8 +114,11 @@
     record.time = std::chrono::system_clock::now();
     write(record);
   } catch (const std::exception& exception) {
-    // Whoever logs, destructors among them, does not expect an exception; the line is all we lose.
-    std::fprintf(stderr, "A log line of '%s' is lost: %s\n", orEmpty(module), exception.what());
+    // Whoever logs, destructors among them, does not expect an exception. The argument list may be
+    // used up by now, so the report gets it from the start again.
+    va_end(arguments);
+    va_start(arguments, format);
+    reportLost(module, file, level, line, format, arguments, exception.what());
   }
   va_end(arguments);
 }
